Starting a write over an existing file fails at once when another process has that file open, even if only for an instant. Two copies of the program that begin writing the same rating file together can trip over each other this way. On Windows, such a short hold should be waited out, for about a second at most. A file that stays open must still be refused with the same system error before anything is written.

When the target exists and is not read-only, the `SafeFile` constructor opens it once with `GENERIC_WRITE | DELETE`, closes it again, and calls `FailLast()` if the open fails. That single attempt is the weakness. The probe itself asks for `DELETE` access but shares only reading and writing, so two probes of the same file that overlap are incompatible: the second one gets `ERROR_SHARING_VIOLATION`. The constants `kReplaceAttempts` and `kReplacePause` already describe patience with another writer's momentary hold, but only for the replace. A write can therefore be refused at its start for a collision that the later replace would wait out.

I want the check to have the same patience, with the same two constants, because it meets the same kind of hold. The loop fits best in a helper next to those constants, `CheckReplaceable`, which returns a Windows error code so that the constructor only has to pass a failure to `Fail`. Adding `FILE_SHARE_DELETE` to the probe would be another way to let two probes coexist. However, the probe would then accept some files that other programs hold open with delete access, and it would still fail against a writer that opens the file without sharing. Dropping the probe would move the refusal to after the data has been produced, which defeats its purpose.

Only `ERROR_SHARING_VIOLATION` is worth another try here. An access-denied error at this point most likely comes from the file's permissions, and waiting a second would not change those, so it is still reported at once. The same goes for any other error, and the read-only test still comes before the probe. The price is paid by a file that really is in use, such as one open in a spreadsheet: its refusal now arrives after 20 attempts with 19 pauses of 50 ms, so roughly a second later than today. The error code is the same, and the temporary file is still not created by then.

Take a target that another process holds without sharing for 120 ms from the moment the constructor probes it. Under the present lines the first `CreateFileW` fails and the constructor throws `ERROR_SHARING_VIOLATION`, which is 32. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and construction goes on. If the hold never ends, the twentieth attempt returns 32 and the constructor throws the same error as now.

A test should hold an existing file open without sharing, release it from a second thread after a couple of hundred milliseconds, and expect the constructor to succeed. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with the old content intact and no temporary file beside it. Callers need no change, since they go on to `Write`, `Finish` and `Commit` as before. The comments on the constants and on the probe must mention the wait, because both would otherwise describe only the old behaviour.

@@ -71,9 +71,28 @@
 }
 
 // How often, and how far apart, a replace that meets another writer's
-// momentary hold is tried.
+// momentary hold is tried, and so is the check made before the write starts.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePause = 50;  // ms
+
+// Whether the existing file `target` can be written and replaced: the Windows
+// error, ERROR_SUCCESS if it can. A file in use is tried again, since another
+// copy of this program may hold it only for its own check or replace; any
+// other failure stands at once.
+DWORD CheckReplaceable(const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE probe =
+        ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(probe);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts) return error;
+    ::Sleep(kReplacePause);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +105,11 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     // Fail now, with the system's reason, wherever replacing the file would:
-    // a read-only file, or one that another program holds open, as a
-    // spreadsheet holds the rating file it shows.
+    // a read-only file, or one that another program keeps open, as a
+    // spreadsheet holds the rating file it shows. A hold that soon passes is
+    // waited out.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(ERROR_FILE_READ_ONLY);
-    const HANDLE probe =
-        ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) FailLast();
-    ::CloseHandle(probe);
+    if (const DWORD error = CheckReplaceable(target); error != ERROR_SUCCESS) Fail(error);
     keptAttributes_ = attributes;
   }
 
